The display list tests accept results that are wrong in position. On the long page, the expected pieces are chosen by height alone, so sideways selection is not checked there. The small lookup cases have no area that touches a piece's left or right edge. The clip test does not look above or to the left of the overlap. The repeated picture is one colour, so misplaced copies would still pass.

Please make these tests fail when a piece is selected, clipped or tiled in the wrong place, and keep the existing checks, since correct page painting depends on all three.

These tests share one weakness: several of them would pass even if the display list put something in the wrong place. The clearest case is the long-page test, whose expected list is computed by a loop that compares only `y` and `maxY()` of each bound with the area. The horizontal half of the question is missing, although `piecesMeeting` promises the pieces that meet a rectangle, with touching edges included.

The omission is hidden today because all three areas start at x 0 and are 320 wide, so they cover the lines and the boxes beside them. If I pass a narrower area, the expectation itself is wrong. For `Rect{0, 100000, 299, 480}` the present loop expects 50 lines plus the two boxes that start at 99000 and 100000, 52 pieces in all. Those boxes begin at x 300 and do not meet an area that ends at 299, so the right answer is the 50 lines.

I therefore make the loop test both directions with the same inclusive comparisons, and add three areas that need the horizontal half. One stops at 299, just short of the boxes. One runs from 301 to 311, past the ends of the lines, and should give just the two boxes. One starts at 320 and only touches the boxes' right edges, which should still count. I prefer this to writing out index lists, because an index depends on how many boxes were added before it, and the loop is easier to trust than a column of large numbers.

The bound of 60 found pieces stays as it is, since narrower areas can only meet fewer pieces. The comment beside it describes about 50 lines and one or two boxes, which would no longer hold for every area, so it has to say that this is the full-width case. The trace message also needs x and width, because four of the areas now share the same y.

The small lookup test has a similar gap. Its area at x 390 overlaps the piece at x 400, so it shows that sideways selection happens, but no case lies exactly on a vertical edge. An area from x 80 to 400 ends where that piece starts, and an area from x 410 starts where it ends. Both should find it. An area from x 411 should find only the canvas piece, which separates an inclusive comparison from one that is too generous.

In the clip test, the two points outside the overlap lie to its right and below it. The overlap runs from 10 to 60 across and from 10 to 30 down, but a clip that began at 0,0 and kept the same right and bottom edges would pass every present check. I add the pixels on either side of the four edges. Columns 10 and 59 in row 20 should be red, and columns 9 and 60 should be clear. Rows 10 and 29 in column 20 should be red, and rows 9 and 30 should be clear. The edges fall on whole pixels, so antialiasing should not blur these values.

The repeated-picture test has the subtlest problem. Its comment points out that 90005 lies 5 points into a tile, but the picture is plain green, so each checked pixel is green whatever the phase of the tiling. A renderer that restarted the pattern at the top of the painted area would pass. What the test does establish is that no gap is left at the checked points. That is worth keeping, so I leave its checks alone, say in the comment what it covers, and put the question of placement in a test of its own.

For that test I draw a 10 by 10 picture that is blue except for a green top-left quarter, using `Image::drawn`. The painted area starts at 25, 90005, so it begins halfway through a tile in both directions. Image pixel 2,2 then falls on column 7 and row 7 of a tile and must be blue, whereas tiling restarted at the area's corner would make it green. Pixel 7,7 falls on column 2 and row 2 and must be green.

I also check one pixel whose column alone is in the green half and one whose row alone is, so an error in a single direction shows up. Two more points, 42,42 and 47,47, repeat the diagonal pair several tiles further in. All the points sit at least two pixels inside a quarter, so the result does not hinge on how the picture is filtered at a colour boundary.

I keep the first copy at the box's origin and do not shift `tile` sideways. A shifted tile would also ask whether copies extend to the left of the first one, which is a separate question and would still have to be checked against the painting code. The existing checks all remain, and the expectations follow from the documented meaning of touching edges, clips and tile placement.

@@ -68,6 +68,11 @@
         {{0, -40, 320, 20}, {3, 5}},
         {{0, 20000, 320, 480}, {3}},
         {{390, 0, 320, 480}, {3, 6}},
+        // Touching counts sideways too: piece 6 starts where the first of these areas ends, and
+        // ends where the second starts. The third lies one point past it.
+        {{80, 0, 320, 480}, {1, 3, 6}},
+        {{410, 0, 320, 480}, {3, 6}},
+        {{411, 0, 320, 480}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "area at " << c.area.x << "," << c.area.y);
@@ -104,16 +109,23 @@
         }
     }
     // At 100000, the box from 99000 ends exactly on the area's top and counts. 100250.5 starts
-    // partway into a line, so part-lines count at both ends. 199800 reaches the last lines.
-    for (const Rect area : {Rect{0, 100000, 320, 480}, Rect{0, 100250.5, 320, 480}, Rect{0, 199800, 320, 480}}) {
-        SCOPED_TRACE(::testing::Message() << "area at " << area.y);
+    // partway into a line, so part-lines count at both ends. 199800 reaches the last lines. The
+    // last three areas tell lines from boxes: one stops short of the boxes at 300, one starts past
+    // the ends of the lines, and one only touches the boxes' right edges at 320.
+    for (const Rect area : {Rect{0, 100000, 320, 480}, Rect{0, 100250.5, 320, 480}, Rect{0, 199800, 320, 480},
+                            Rect{0, 100000, 299, 480}, Rect{301, 100000, 10, 480}, Rect{320, 100000, 40, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y << ", " << area.width << " wide");
         std::vector<size_t> expected;
-        for (size_t i = 0; i < bounds.size(); ++i)
-            if (bounds[i].y <= area.maxY() && bounds[i].maxY() >= area.y) expected.push_back(i);
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const Rect& b = bounds[i];
+            const bool across = b.x <= area.maxX() && b.maxX() >= area.x;
+            const bool down = b.y <= area.maxY() && b.maxY() >= area.y;
+            if (across && down) expected.push_back(i);
+        }
         const auto found = list.piecesMeeting(area);
         EXPECT_EQ(found, expected);
-        // A 480-point area meets about 50 lines of 10 points and one or two boxes, far fewer than
-        // the 20,200 pieces on the page.
+        // A full-width 480-point area meets about 50 lines of 10 points and one or two boxes, far
+        // fewer than the 20,200 pieces on the page. The narrower areas meet no more than that.
         EXPECT_LE(found.size(), 60u) << "only what is on screen";
     }
 }
@@ -131,11 +143,21 @@
     EXPECT_TRUE(colorNear(image->pixel(20, 20), Color::rgba(1, 0, 0))) << "inside both clips";
     EXPECT_TRUE(colorNear(image->pixel(70, 20), Color::clear())) << "outside the outer clip";
     EXPECT_TRUE(colorNear(image->pixel(20, 40), Color::clear())) << "outside the inner clip";
+    // The pixels on either side of each edge of the overlap, 10 to 60 across and 10 to 30 down.
+    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{59, 20}, std::pair{20, 10}, std::pair{20, 29}}) {
+        SCOPED_TRACE(::testing::Message() << "just inside at " << x << "," << y);
+        EXPECT_TRUE(colorNear(image->pixel(x, y), Color::rgba(1, 0, 0)));
+    }
+    for (const auto& [x, y] : {std::pair{9, 20}, std::pair{60, 20}, std::pair{20, 9}, std::pair{20, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "just outside at " << x << "," << y);
+        EXPECT_TRUE(colorNear(image->pixel(x, y), Color::clear()));
+    }
     EXPECT_TRUE(colorNear(image->pixel(50, 90), Color::rgba(0, 0, 1))) << "no clip once they end";
 }
 
 // 90005 lies 5 points into a tile, since 90000 is a multiple of 10. The checked pixels at the
-// corners and the centre must all be green.
+// corners and the centre must all be green. A plain picture shows only that no gap is left there;
+// the next test checks where the copies lie.
 TEST(WebDisplayListTest, ARepeatedPictureFillsTheAreaFarDownItsBox) {
     // A 10 x 10 picture repeated down a box 100,000 points tall: the part on
     // screen is tiled however far it lies from the box's top.
@@ -154,5 +176,30 @@
     }
 }
 
+// The picture is blue with a green top-left quarter, so a pixel tells which part of a tile it shows.
+// The area starts 5 points into a tile both across and down: its pixel 2,2 shows column 7, row 7 of
+// a tile. Copies laid from the area's own corner would show green there.
+TEST(WebDisplayListTest, ARepeatedPictureKeepsItsPlaceFarDownItsBox) {
+    const Color green = Color::rgba(0, 0.8f, 0);
+    const Color blue = Color::rgba(0, 0, 1);
+    WebDisplayList list;
+    WebDisplayList::Background bg;
+    bg.clip = {0, 0, 100, 100000};
+    bg.image = Image::drawn(10, 10, 1, [&](Painter& painter) {
+        painter.fillRect({0, 0, 10, 10}, blue);
+        painter.fillRect({0, 0, 5, 5}, green);
+    });
+    bg.tile = {0, 0, 10, 10};
+    bg.repeatX = bg.repeatY = true;
+    list.add(bg, bg.clip);
+    auto image = paintArea(list, {25, 90005, 50, 50});
+    EXPECT_TRUE(colorNear(image->pixel(2, 2), blue)) << "column 7, row 7 of a tile";
+    EXPECT_TRUE(colorNear(image->pixel(7, 2), blue)) << "column 2, row 7";
+    EXPECT_TRUE(colorNear(image->pixel(2, 7), blue)) << "column 7, row 2";
+    EXPECT_TRUE(colorNear(image->pixel(7, 7), green)) << "column 2, row 2";
+    EXPECT_TRUE(colorNear(image->pixel(42, 42), blue)) << "column 7, row 7, further in";
+    EXPECT_TRUE(colorNear(image->pixel(47, 47), green)) << "column 2, row 2, further in";
+}
+
 } // namespace
 } // namespace vk::test
